The move tests compare the line that announces a move ("U gaat naar het zuiden." and the like) when a move is made by calling the handler, one direction at a time. The moves in long description mode are checked only by the number of lines printed. The successful steps of the long walk are checked only by room and heading. A wrong or missing announcement there could go unnoticed. Please check the announcement in those two tests as well. Please also cover a successful move typed as a command, with its announcement, the heading after it and the room reached.

The ten announcement lines are known to one test, EachDirectionHasItsPhrase. Its table pairs each direction with its text, but the table and its Case struct are local to that test's body. Any other test that wants to know what a move west should print has to write the Dutch text again. That is probably why the other multi-step tests settle for weaker checks.

The long description test shows this weakness. After each move it expects four lines, and its failure message names them as move line, heading, long text and exits. Nothing in that loop looks at what the first line says. If a move west in long mode printed "U gaat naar het oosten." followed by the correct three lines, the count would still be 4 and the check would pass.

The walk has a similar gap. For a successful step, the lambda requires at least two lines of output and compares index 1 with the expected heading, while index 0 is never read. A step with dir::zuid that reaches room 3 passes as long as "U staat bij de reddingboot." is the second line, whatever stands above it. The phrase test does not fully cover for this, because it probably makes each move under the same conditions, whereas the walk passes through many rooms and both the in and uit directions.

The simplest cure is to give the table a place where the whole file can use it. I move it into an anonymous namespace at the top and rename the struct to MoveLine. The anonymous namespace matters because other test sources are probably linked into the same binary, and a global struct with a plain name could collide with one of theirs. The ten texts stay character for character, and EachDirectionHasItsPhrase iterates over the shared table, so it checks the same ten pairs as before.

A small lookup, moveLineFor, turns a direction into its text. It returns std::string, so comparisons against entries of Rows are ordinary string comparisons. For a direction that is missing from the table, it records a failure naming the number and returns an empty string. That way a mistake in a test's own step list is reported as such, instead of appearing only as a puzzling mismatch against the game's output.

I considered adding an expected line to every step of the walk instead. That would repeat the same few sentences many times over, and it would let a step's direction and its text disagree. Since the direction is already part of each step, deriving the text from it is shorter and leaves one place to maintain. The expected texts still come from literals in the test file and not from the program, so the comparison remains independent.

In the long description loop I take the output into a local Rows and make the size check an ASSERT_EQ. It has to be fatal now, because reading index 0 of an empty vector would be undefined behaviour. With dir::west, the present line accepts any four lines. The new lines accept four lines only if the first is "U gaat naar het westen.". In the walk, the existing ASSERT_GE already guarantees that index 0 exists, so the new comparison can follow it directly. Refused steps take the other branch, which already compares the whole output with the refusal.

The remaining gap is a successful move that goes through the parser. The opening comment says that most tests call goDirection directly, which leaves out the parser and the island's turn. The typed command that it mentions is a refused one. I add a test that starts in room 1, plays "zuid" and Enter, and expects the prompt with the typed word at index 1, the announcement at index 3, the heading "U staat bij de reddingboot." at index 4 and the player in room 3. A blank line probably stands on either side of the prompt, which is where those indexes come from, and an ASSERT_GE on five lines protects them.

The new test deliberately says nothing about what the island prints after the heading, nor about the total number of lines. Those depend on the turn handlers and possibly on random values, so an exact comparison of the output would tie a movement test to unrelated behaviour. The island's turn should leave the player where he is. I infer this from the purpose of the turn, so it is worth confirming when the test first runs. I also leave the rival's movement to the refused move test, since his behaviour could differ when the player has moved along the beach.

The opening comment has to change as well, since two tests now type a command. I place the new test just before the refused one, so that the comment can say "the last two" and the pair reads together. Only test code is involved, so nothing changes for the game itself. What the tests should pin down is that a successful move is announced with the text of its own direction, both in long mode and along the walk, and that a typed command leads to the same announcement.

@@ -1,6 +1,6 @@
 /*
  * Checks moves between rooms by the room reached and the lines printed. Most tests call
- * goDirection directly, which leaves out the parser and the island's turn; the last one types a
+ * goDirection directly, which leaves out the parser and the island's turn; the last two type a
  * command to include both. The exits table maps a room and a direction to the next room, and tests
  * write into it to open a route. Output piles up over moves, so it is cleared before each step
  * that is compared.
@@ -15,19 +15,33 @@
 
 using Rows = std::vector<std::string>;
 
+namespace {
+
+// The line that announces a successful move, by direction.
+struct MoveLine {
+    int direction;
+    const char* line;
+};
+const MoveLine moveLines[] = {
+    {dir::noord, "U gaat naar het noorden."},   {dir::oost, "U gaat naar het oosten."},
+    {dir::zuid, "U gaat naar het zuiden."},     {dir::west, "U gaat naar het westen."},
+    {dir::no, "U gaat naar het noord-oosten."}, {dir::zo, "U gaat naar het zuid-oosten."},
+    {dir::zw, "U gaat naar het zuid-westen."},  {dir::nw, "U gaat naar het noord-westen."},
+    {dir::in, "U gaat naar binnen."},           {dir::uit, "U gaat naar buiten."},
+};
+
+std::string moveLineFor(int direction) {
+    for (const MoveLine& m : moveLines) {
+        if (m.direction == direction) return m.line;
+    }
+    ADD_FAILURE() << "no move line for direction " << direction;
+    return {};
+}
+
+}  // namespace
+
 TEST(Move, EachDirectionHasItsPhrase) {
-    struct Case {
-        int direction;
-        const char* line;
-    };
-    const Case cases[] = {
-        {dir::noord, "U gaat naar het noorden."},   {dir::oost, "U gaat naar het oosten."},
-        {dir::zuid, "U gaat naar het zuiden."},     {dir::west, "U gaat naar het westen."},
-        {dir::no, "U gaat naar het noord-oosten."}, {dir::zo, "U gaat naar het zuid-oosten."},
-        {dir::zw, "U gaat naar het zuid-westen."},  {dir::nw, "U gaat naar het noord-westen."},
-        {dir::in, "U gaat naar binnen."},           {dir::uit, "U gaat naar buiten."},
-    };
-    for (const Case& c : cases) {
+    for (const MoveLine& c : moveLines) {
         SCOPED_TRACE(c.line);
         TestGame t;
         t.at(13);
@@ -62,7 +76,9 @@
     for (int d : {dir::west, dir::oost, dir::west}) {
         t.clearOutput();
         goDirection(t.game, d);
-        EXPECT_EQ(t.output().size(), 4u) << "move line, heading, long text, exits";
+        const Rows out = t.output();
+        ASSERT_EQ(out.size(), 4u) << "move line, heading, long text, exits";
+        EXPECT_EQ(out[0], moveLineFor(d));
     }
     EXPECT_EQ(t.state().playerRoom, 23);
 }
@@ -118,6 +134,7 @@
             EXPECT_EQ(t.output(), Rows{"Daar kunt u niet heen."});
         } else {
             ASSERT_GE(t.output().size(), 2u);
+            EXPECT_EQ(t.output()[0], moveLineFor(step.direction));
             EXPECT_EQ(t.output()[1], step.heading);
         }
     };
@@ -143,6 +160,22 @@
                           }));
 }
 
+// Through the parser: a typed direction is announced like a direct move, and
+// the heading of the new room follows it.
+TEST(Move, ATypedMoveIsAnnouncedAndReachesTheRoom) {
+    TestGame t;
+    t.at(1);
+    t.clearOutput();
+    t.play("zuid\n");
+    const Rows out = t.output();
+    // What the island prints in its turn comes after these lines and is not compared.
+    ASSERT_GE(out.size(), 5u);
+    EXPECT_EQ(out[1], "Wat nu ? zuid");
+    EXPECT_EQ(out[3], moveLineFor(dir::zuid));
+    EXPECT_EQ(out[4], "U staat bij de reddingboot.");
+    EXPECT_EQ(t.state().playerRoom, 3);
+}
+
 // Through the parser: a refused move is a turn like any other, so the island
 // takes its turn after it and the rival walks on along the beach.
 TEST(Move, ARefusedMoveIsStillATurn) {
